The copying tests do not protect the copy-on-write behaviour of TBitmap32. A bitmap filled by Assign holds the same pixel memory as its source until one of them is written, so comparing the two right after Assign compares that memory with itself and can hardly fail. Nothing checks that a later write stays in the bitmap it was made to. Please cover sharing properly: when it starts, what ends it, and that resizing, taking over pixels, drawing, direct access and work on a second thread leave the other sharer's picture intact. A leak would silently corrupt someone's saved copy.

Assign does not copy pixels. The header says that the pixel memory is shared until either bitmap writes, and it offers SharesPixelsWith to observe this. The copying test assigns Source to Target and then asks SameBitmap(Source, Target). At that moment both bitmaps point at one block of memory, so the pixel loop compares each pixel with itself. The size comparison still means something, but the pixel comparison does not.

The comment beside the second Assign shows the same misunderstanding, because it says that the pixels are copied. Target already shares with Source there, so no pixel needs to move. The notification check on that line is still worth having, since one change is due even when nothing visible differs. I therefore keep the check and correct the comment.

The large-picture test is the clearest example. It fills a bitmap of 2000 x 1500, which is 3,000,000 pixels, and its comment says that the size makes the copy run in row chunks on the worker pool. Then it calls Assign and compares. With shared memory, Assign starts no such copy, so a fault in the chunked copy would pass this first half unnoticed. The Draw further down still moves pixels, but it is a different operation.

The remedy there is small. After the first comparison I write pixel (1999, 1499) of Copy with the value it already has. The picture stays the same, but the writable access obliges Copy to get memory of its own, filled from the shared pixels. SharesPixelsWith must then be false, and the second SameBitmap(Source, Copy) compares two separate blocks. Today the expression compares one address with itself; afterwards it reads two.

For the other tests I want an expectation that cannot be damaged along with the thing it checks. If a write leaked from a copy into its source, comparing the two would still find them equal. So I fill a Reference bitmap separately with the same pattern and never assign it to or from anything. Both sharers are measured against it. The opening comment of the file should state this rule, because it is easy to break when somebody adds another copying test.

Observing the shared state needs some care. Bits has a const and a non-const form, and on a non-const bitmap the plain call picks the writable one, which first separates a sharing bitmap from its copies. A test that fetched the address that way would end the state it means to inspect. A small helper taking a const reference avoids this. It goes where a comment about the first differing pixel stands with no function under it, and it replaces that leftover comment.

The core is the set of ways to write. I could give each its own test, but they would all repeat the same setup, and a new writer would probably be forgotten. A table of named write functions suits a file that already uses parameterized cases. It holds SetPixel, ScanLine, Bits, BitsForOverwrite, Line, FillRect, FrameRect, Clear and Draw, each with the events it should raise. The canvas stays out, because TCanvas is only forward-declared in the bitmap header and belongs with tests that know its interface.

Each case runs in both directions, once writing to the copy and once writing to the source. The two should be symmetrical, but an implementation could treat the original owner as privileged, and only the second direction would reveal that. Take SetPixel(2, 1, Ink) on a pair of 6 x 4 sharers. The written bitmap must equal a separate bitmap given the same write, while the other must still equal Reference, also at index 8, where that pixel lies. The current tests make no such write after an Assign, so they give no answer for this input.

The table has one weakness of its own: a write that happened to leave the picture unchanged would prove nothing. So I first assert that the write makes the separately filled Expected differ from Reference. I also check that the untouched sharer raises no event, and that its writable address is still the old one. The second point follows from PrepareWrite, which returns the existing memory when nobody else shares it, and it catches a needless copy after the partner has left.

Sharing can also end without a pixel write. A changed size gives fresh zero pixels, so the copy must keep its old picture, while an unchanged size does nothing and should leave the memory shared. Assigning an empty bitmap makes the target let go, and the copy must survive that too. Two empty bitmaps need their own check: a comparison of two null pointers would call them sharers, whereas the header says an empty bitmap shares with none. TakePixels must carry the sharing along, so a write to the new owner still may not reach the old owner's copy.

Drawing a sharer onto its own copy is the subtlest case. With Draw(1, 1, Source), target pixel (2, 2) must receive what was at (1, 1) before the draw. If the pass wrote into shared memory from the top row down, (1, 1) would already hold the value of (0, 0), and that value would travel on to (2, 2). I compute the expected picture from Reference, pixel by pixel, and check Source as well. The existing clipping cases use unrelated bitmaps, so they would not notice this.

BitsForOverwrite promises that pixels read through const Bits before the call stay readable while the caller fills the new memory. I use a 1024 x 512 bitmap, which takes 2 MiB, so that the large-memory route and PrepareOverwrite have something to do. Each new pixel is the complement of the old one, which makes the test depend on that promise. PrepareOverwrite itself must neither end the sharing nor raise anything. I do not assert that a spare block is actually reused, because the header calls the preparation only advice.

The header also allows a copy to be written on another thread while its source is written here. I run a loop of 200 rounds in which each side writes one different pixel, and I compare only after the join, so the worker uses no assertions. The bitmaps are 64 x 48, which keeps the rounds cheap and probably keeps the copies off the worker pool. A loop cannot prove that there is no race, but it gives a thread sanitizer real work and would show a lost or leaked write. It needs the thread header.

I avoid pinning anything the interface leaves open. I do not check whether a draw that is clipped away completely ends the sharing, nor whether SetSizeForOverwrite with an unchanged size does. Those are choices an implementation may make freely. The existing checks on event order, resizing and self-assignment stay, and where Reference replaces Source as the expected picture, Source is checked against Reference as well, so nothing is loosened.

@@ -5,6 +5,10 @@
  * bitmap. A log subscribed to the bitmap gathers its events as a string, so one comparison covers
  * their kind, number and order. Clipping is tried with coordinates up to the limits of int, so the
  * expected values are computed in wider integers where a sum could overflow.
+ *
+ * A copy shares its source's memory until one of them is written, and comparing the two before that
+ * compares the memory with itself. The tests of sharing therefore measure both against a reference
+ * bitmap that is filled separately and never assigned.
  */
 #include "platform/Bitmap32.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace velk;
@@ -41,7 +46,12 @@
     std::string Events;
 };
 
-// The first pixel where two bitmaps differ, or "" when they are equal.
+// The address of a bitmap's pixels, read through the const accessor. The non-const Bits() would
+// first give a sharing bitmap memory of its own, and so end the state under test.
+const TColor32* ReadOnlyBits(const TBitmap32& B)
+{
+    return B.Bits();
+}
 
 void FillPattern(TBitmap32& B)
 {
@@ -113,6 +123,26 @@
             EXPECT_EQ(B.Pixel(X, Y), 0u);
 }
 
+TEST(Bitmap32, ResizingASharingBitmapLeavesItsCopyAlone)
+{
+    TBitmap32 Reference(4, 3);
+    FillPattern(Reference);
+    TBitmap32 B(4, 3);
+    FillPattern(B);
+    TBitmap32 Copy;
+    Copy.Assign(B);
+    NotificationLog CopyLog(Copy);
+    B.SetSize(4, 3); // unchanged: not a write, so the memory stays shared
+    EXPECT_TRUE(B.SharesPixelsWith(Copy));
+    B.SetSize(5, 3);
+    EXPECT_FALSE(B.SharesPixelsWith(Copy));
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 5; ++X)
+            EXPECT_EQ(B.Pixel(X, Y), 0u);
+    EXPECT_TRUE(SameBitmap(Reference, Copy));
+    EXPECT_EQ(CopyLog.Events, "");
+}
+
 TEST(Bitmap32, LargeBitmapsAreZeroedToo)
 {
     // Large pixel memory comes from a different allocator.
@@ -140,28 +170,51 @@
 
 TEST(Bitmap32, AssignCopiesSizeAndPixelsWithOneChangeNotification)
 {
+    TBitmap32 Reference(6, 4);
+    FillPattern(Reference);
     TBitmap32 Source(6, 4);
     FillPattern(Source);
     TBitmap32 Target(2, 2);
+    NotificationLog SourceLog(Source);
     NotificationLog Log(Target);
     Target.Assign(Source);
-    EXPECT_TRUE(SameBitmap(Source, Target));
+    EXPECT_TRUE(Target.SharesPixelsWith(Source));
+    EXPECT_EQ(ReadOnlyBits(Target), ReadOnlyBits(Source));
+    EXPECT_TRUE(SameBitmap(Reference, Target));
     EXPECT_EQ(Log.Events, "RC");
 
     Log.Events.clear();
-    Target.Assign(Source); // same size: pixels copied, no resize
+    Target.Assign(Source); // same size and already sharing: no resize, still one change
     EXPECT_EQ(Log.Events, "C");
 
+    // With Target written in between, the same-size Assign has a picture to bring back.
+    Target.Clear(Paper);
+    Log.Events.clear();
+    Target.Assign(Source);
+    EXPECT_TRUE(SameBitmap(Reference, Target));
+    EXPECT_EQ(Log.Events, "C");
+
     Target.Assign(Target); // self-assignment keeps everything
-    EXPECT_TRUE(SameBitmap(Source, Target));
+    EXPECT_TRUE(SameBitmap(Reference, Target));
+    EXPECT_TRUE(SameBitmap(Reference, Source));
+    EXPECT_EQ(SourceLog.Events, "");
 }
 
 TEST(Bitmap32, AssignOfAnEmptyBitmapEmptiesTheTarget)
 {
     TBitmap32 Empty;
     TBitmap32 Target(3, 3);
+    Target.Clear(Paper);
+    TBitmap32 Copy;
+    Copy.Assign(Target);
     Target.Assign(Empty);
     EXPECT_TRUE(Target.Empty());
+    // Neither holds any memory, which must not count as holding the same.
+    EXPECT_FALSE(Target.SharesPixelsWith(Empty));
+    // The memory that Target let go of still belongs to Copy.
+    EXPECT_FALSE(Target.SharesPixelsWith(Copy));
+    EXPECT_EQ(Copy.Width(), 3);
+    EXPECT_EQ(Copy.Pixel(2, 2), Paper);
 }
 
 TEST(Bitmap32, TakePixelsMovesMemoryAndKeepsSubscribers)
@@ -183,6 +236,25 @@
     EXPECT_EQ(Log.Events, "RC");
 }
 
+TEST(Bitmap32, TakePixelsTakesOverTheSharingWithCopies)
+{
+    TBitmap32 Reference(3, 2);
+    FillPattern(Reference);
+    TBitmap32 Source(3, 2);
+    FillPattern(Source);
+    TBitmap32 Copy;
+    Copy.Assign(Source);
+    TBitmap32 Target;
+    Target.TakePixels(Source);
+    EXPECT_TRUE(Target.SharesPixelsWith(Copy));
+    EXPECT_FALSE(Source.SharesPixelsWith(Copy));
+    // The new owner must still count as one of two sharers when it writes.
+    Target.SetPixel(0, 0, Ink);
+    EXPECT_EQ(Target.Pixel(0, 0), Ink);
+    EXPECT_FALSE(Target.SharesPixelsWith(Copy));
+    EXPECT_TRUE(SameBitmap(Reference, Copy));
+}
+
 TEST(Bitmap32, UnsubscribedHandlersAreNotCalled)
 {
     TBitmap32 B(1, 1);
@@ -193,6 +265,121 @@
     B.OnChange.Unsubscribe(Handle);
     B.Changed();
     EXPECT_EQ(Calls, 1);
+}
+
+// ---------------------------------------------------------------- Copy on write
+
+struct WriteCase {
+    const char* Name;
+    void (*Write)(TBitmap32&);
+    const char* Events; // drawing notifies once, direct access not at all
+};
+
+// Each write changes a 6 x 4 bitmap filled by FillPattern: the alpha of that pattern is at most 7
+// there, so none of its pixels is Ink already.
+const WriteCase WriteCases[] = {
+    {"SetPixel", [](TBitmap32& B) { B.SetPixel(2, 1, Ink); }, ""},
+    {"ScanLine", [](TBitmap32& B) { B.ScanLine(3)[5] = Ink; }, ""},
+    {"Bits", [](TBitmap32& B) { B.Bits()[0] = Ink; }, ""},
+    {"BitsForOverwrite",
+     [](TBitmap32& B) {
+         TColor32* Bits = B.BitsForOverwrite();
+         for (std::size_t I = 0; I < B.PixelCount(); ++I)
+             Bits[I] = Ink;
+     },
+     ""},
+    {"Line", [](TBitmap32& B) { B.Line(0, 0, 5, 3, Ink); }, "C"},
+    {"FillRect", [](TBitmap32& B) { B.FillRect(1, 1, 4, 3, Ink); }, "C"},
+    {"FrameRect", [](TBitmap32& B) { B.FrameRect(0, 0, 6, 4, Ink); }, "C"},
+    {"Clear", [](TBitmap32& B) { B.Clear(Ink); }, "C"},
+    {"Draw",
+     [](TBitmap32& B) {
+         TBitmap32 Stamp(2, 2);
+         Stamp.Clear(Ink);
+         B.Draw(3, 1, Stamp);
+     },
+     "C"},
+};
+
+// Writes to one of two sharing bitmaps and checks both.
+void CheckWriteToSharer(const WriteCase& C, bool ToTheCopy)
+{
+    TBitmap32 Reference(6, 4);
+    FillPattern(Reference);
+    TBitmap32 Expected(6, 4);
+    FillPattern(Expected);
+    C.Write(Expected);
+    // A write without effect could not show a leak.
+    ASSERT_FALSE(SameBitmap(Reference, Expected));
+
+    TBitmap32 Source(6, 4);
+    FillPattern(Source);
+    TBitmap32 Copy;
+    Copy.Assign(Source);
+    ASSERT_TRUE(Copy.SharesPixelsWith(Source));
+    TBitmap32& Written = ToTheCopy ? Copy : Source;
+    TBitmap32& Other = ToTheCopy ? Source : Copy;
+    const TColor32* Memory = ReadOnlyBits(Other);
+    NotificationLog WrittenLog(Written);
+    NotificationLog OtherLog(Other);
+    C.Write(Written);
+    EXPECT_FALSE(Written.SharesPixelsWith(Other));
+    EXPECT_TRUE(SameBitmap(Expected, Written));
+    EXPECT_TRUE(SameBitmap(Reference, Other));
+    EXPECT_EQ(WrittenLog.Events, C.Events);
+    EXPECT_EQ(OtherLog.Events, "");
+    // Now the only owner, so even a writable pointer needs no further copy.
+    EXPECT_EQ(Other.Bits(), Memory);
+}
+
+class Bitmap32CopyOnWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(Bitmap32CopyOnWrite, WritingTheCopyLeavesTheSource) { CheckWriteToSharer(GetParam(), true); }
+
+TEST_P(Bitmap32CopyOnWrite, WritingTheSourceLeavesTheCopy) { CheckWriteToSharer(GetParam(), false); }
+
+INSTANTIATE_TEST_SUITE_P(Writers, Bitmap32CopyOnWrite, ::testing::ValuesIn(WriteCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(Bitmap32, SharedMemoryOutlivesAllButItsLastSharer)
+{
+    TBitmap32 Reference(6, 4);
+    FillPattern(Reference);
+    TBitmap32 Last;
+    const TColor32* Memory = nullptr;
+    {
+        TBitmap32 First(6, 4);
+        FillPattern(First);
+        Memory = ReadOnlyBits(First);
+        TBitmap32 Second;
+        Second.Assign(First);
+        Last.Assign(Second); // a copy of a copy shares with the first bitmap too
+        Second.Clear(Ink);
+        EXPECT_TRUE(Last.SharesPixelsWith(First));
+    }
+    EXPECT_TRUE(SameBitmap(Reference, Last));
+    EXPECT_EQ(Last.Bits(), Memory);
+}
+
+TEST(Bitmap32, SharersOnTwoThreadsWriteIndependently)
+{
+    TBitmap32 ExpectedSource(64, 48);
+    FillPattern(ExpectedSource);
+    ExpectedSource.SetPixel(0, 0, Ink);
+    TBitmap32 ExpectedCopy(64, 48);
+    FillPattern(ExpectedCopy);
+    ExpectedCopy.SetPixel(63, 47, Ink);
+    for (int Round = 0; Round < 200; ++Round) {
+        TBitmap32 Source(64, 48);
+        FillPattern(Source);
+        TBitmap32 Copy;
+        Copy.Assign(Source);
+        std::thread Worker([&Copy] { Copy.SetPixel(63, 47, Ink); });
+        Source.SetPixel(0, 0, Ink);
+        Worker.join();
+        ASSERT_TRUE(SameBitmap(ExpectedSource, Source)) << "round " << Round;
+        ASSERT_TRUE(SameBitmap(ExpectedCopy, Copy)) << "round " << Round;
+    }
 }
 
 // ---------------------------------------------------------------- Draw
@@ -242,6 +429,25 @@
                       DrawCase{"EntirelyLeft", -4, 0}, DrawCase{"EntirelyBelow", 0, 5},
                       DrawCase{"FarOutside", INT_MAX, INT_MIN}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(Bitmap32, DrawOfASharerOntoItsCopyReadsTheOldPixels)
+{
+    TBitmap32 Reference(6, 5);
+    FillPattern(Reference);
+    TBitmap32 Expected(6, 5);
+    FillPattern(Expected);
+    for (int Y = 1; Y < 5; ++Y)
+        for (int X = 1; X < 6; ++X)
+            Expected.SetPixel(X, Y, Reference.Pixel(X - 1, Y - 1));
+    TBitmap32 Source(6, 5);
+    FillPattern(Source);
+    TBitmap32 Target;
+    Target.Assign(Source);
+    // Written into the shared memory, the rows moved down would be read again and smear.
+    Target.Draw(1, 1, Source);
+    EXPECT_TRUE(SameBitmap(Expected, Target));
+    EXPECT_TRUE(SameBitmap(Reference, Source));
+}
 
 TEST(Bitmap32, DrawDoesNothingWhenEitherBitmapIsEmpty)
 {
@@ -466,13 +672,51 @@
     EXPECT_EQ(Log.Events, "RC");
 }
 
+TEST(Bitmap32, OverwritingALargeSharingBitmapLeavesItsCopyAlone)
+{
+    TBitmap32 Reference(1024, 512); // 2 MiB
+    FillPattern(Reference);
+    TBitmap32 B(1024, 512);
+    FillPattern(B);
+    TBitmap32 Copy;
+    Copy.Assign(B);
+    NotificationLog Log(B);
+    B.PrepareOverwrite(); // readies memory only: B still shares
+    EXPECT_TRUE(B.SharesPixelsWith(Copy));
+
+    const TColor32* Old = ReadOnlyBits(B);
+    TColor32* Fresh = B.BitsForOverwrite();
+    ASSERT_NE(Fresh, Old);
+    // The old pixels stay readable during the pass, because Copy keeps them.
+    for (std::size_t I = 0; I < B.PixelCount(); ++I)
+        Fresh[I] = ~Old[I];
+    std::size_t Wrong = 0;
+    for (std::size_t I = 0; I < B.PixelCount(); ++I)
+        Wrong += ReadOnlyBits(B)[I] != ~ReadOnlyBits(Reference)[I];
+    EXPECT_EQ(Wrong, 0u);
+    EXPECT_FALSE(B.SharesPixelsWith(Copy));
+    EXPECT_EQ(Log.Events, "");
+
+    B.Assign(Copy);
+    B.SetSizeForOverwrite(512, 1024); // as many pixels, but another size
+    EXPECT_FALSE(B.SharesPixelsWith(Copy));
+    B.Clear(Ink);
+    ReleaseSparePixelMemory(); // must not touch memory still in use
+    EXPECT_TRUE(SameBitmap(Reference, Copy));
+}
+
 TEST(Bitmap32, CopiesOfLargePicturesSplitOverThreadsAreExact)
 {
-    // Large enough for the copy to run in row chunks on the worker pool.
+    // Large enough for a copy to run in row chunks on the worker pool.
     TBitmap32 Source(2000, 1500);
     FillPattern(Source);
     TBitmap32 Copy;
     Copy.Assign(Source);
+    EXPECT_TRUE(SameBitmap(Source, Copy));
+    // Assign only shares the memory. Writing a pixel's own value back makes Copy take a real copy
+    // without changing the picture.
+    Copy.SetPixel(1999, 1499, Copy.Pixel(1999, 1499));
+    EXPECT_FALSE(Copy.SharesPixelsWith(Source));
     EXPECT_TRUE(SameBitmap(Source, Copy));
 
     TBitmap32 Shifted(2000, 1500);
